The tests for ZFileLocation and ZFile leave documented behaviour unchecked. The parsing table builds no location from a folder path. Opening with an access mask, removing an extension, clearing a location and renaming into another folder have no case. Every pair in the copy test differs in length, so a comparison of file sizes alone would pass. Please cover these cases. Please also check that failed renames and moves leave bytes and location alone, and that folders are made one level at a time. Only the tests should change, and the existing checks must stay.

The weakest point is the copy test. Its four pairs are an empty text against block, block against block + "longer", block + 'x' against block, and block against block + 'y'. The two sides of each pair have different lengths. An inq_same_contents that compared only the two file sizes would answer false before the copy and true after it, so it would pass every one of these expectations.

I therefore want pairs of equal length that differ in one byte, and the position of that byte matters. A difference in the first byte catches code that ignores the start of a file. A difference in the last byte of a 65536-byte file catches code that stops one byte early. The pair block + 'x' and block + 'y' differs only in byte 65537, so it catches code that compares one block of 65536 bytes and never reads on.

As an example, take block and 'x' + block.substr(1). The block comes from std::iota starting at '\0', so its first byte is 0 and the replacement really differs. Both files have 65536 bytes. The present rows contain nothing like this pair. With the new row, a size-only comparison answers true where the test expects false, and the test fails as it should.

The order of the rows is not free. The end of that test expects a to hold block after all the failed copies, and a gets its bytes from the source of the last row. The new pairs therefore go before the row with block + 'y', which stays last. The comment above the loop describes the pairs, so it has to mention the new ones too.

The same test can also say what happens when a side cannot be read. The rule for inq_same_contents is that both files can be read and hold the same bytes. A missing file, a folder and the empty location must therefore give false on either side. They must give false even against themselves, because a shortcut for equal locations would break the rule. I put these checks at the end, where a and the folder exist, and follow them with a copy into the folder that leaves the source unchanged.

The parsing table has a similar blind spot. Its loop always passes false as the second constructor argument, so the table says nothing about locations built from a folder path. A separate test for folders would repeat the three expectations in the loop. A bool column in the existing table costs one word per row and lets the folder rows go through the same checks, including the one for inq_empty.

For example, C:/photos/trip parsed with false has the name trip and the folder \photos\. The present table could only express that reading. With true in the new column, the expected parts are C:|\photos\trip\| and the folder path is C:\photos\trip. I add a relative folder and a folder on a server in the same way. A bare name and a file at the root of a drive remain false rows, and the latter keeps its separator as C:\.

I leave out folder texts that already end in a separator when the flag is true. The documentation does not say clearly whether a second separator appears there, so an expected string would be a guess. The same caution applies to a root without any volume. Each new row should follow from a written rule or from a neighbouring row.

The table of changes covers set_extension with and without the dot, but it has no row for removing an extension. I add remove_extension, set_extension with an empty ZUString, and remove_extension on a name without a dot in a folder called v1.2, where the folder must not be touched. Rows for set_name, set_folder, set_drive_letter on a server path, to_parent_folder on a deeper folder, name_to_folder followed by folder_to_name, and clear fit the same three columns. For set_folder, an empty text gives the root, and forward slashes are turned into backslashes.

The drive letter, server, base name and extension deserve a small table of their own, because they are answers about a location and not changes to it. Only the last dot of the name separates the extension, so a.b.CR2 splits into a.b and .CR2. A path on a server has the drive letter 0. The same test can state that C:\photos as a folder equals c:/Photos/ but does not equal C:\photos as a file, because the name part differs.

In the queries test, each location is asked through inq_can_read and inq_can_write, but inq_can_open takes an access mask and is not asked at all. The masks are 0x80000000 for reading, 0x40000000 for writing and their combination, 0xC0000000. I keep them in one array, since they are needed twice: once for every row and once while the stream holds the file open. After the stream is closed, both plain questions should answer true again. The file should still hold its x, which would expose an access check that truncates what it opens.

For moves, the catch block checks the exception's code but not the bytes. In the rows that throw, the source file a must still hold its text, and b must hold its old text wherever it has not been deleted. The row with the missing source does delete b, so I compare read("b").value_or("from b"). The listing check after the catch already covers whether b exists. A separate test then renames into a folder, tries an occupied target and a missing folder, and moves the file back over the occupied one. After each failed rename, errno must be set and the ZFile must still name folder/b.

For create_folder, only the last level is made. A new test makes outer and then outer/inner, and repeats outer to show that an existing folder keeps its contents. A folder under a missing parent must throw ZCrtErrorException. I check its code as well, because that code is the value of errno, and a missing parent gives ENOENT on the usual platforms. The missing parent must not appear as a side effect.

I considered testing what move_to does when memory runs out, but a target that may be overwritten is deleted first. Whether every allocation happens before that deletion would still have to be checked, so I leave the case out. The copied file's permissions also depend on the platform. What remains needs only cstdint as a further include, for the masks, and it uses the fixture's existing helpers.

@@ -12,6 +12,7 @@
 #include "tests/support/shown_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 
@@ -22,18 +23,24 @@
 }
 
 TEST(locations, parsing_and_composing) {
-    // The columns are text, parts and folder path. Either slash is accepted, and folders come back
-    // with backslashes and a closing separator. The folder path drops that separator except at a
-    // root: //server/a.crw keeps it after the server.
-    const std::tuple<ZUString, std::string, const char*> rows[] = {
-        {R"(C:/photos/a.cr2)", R"(C:|\photos\|a.cr2)", R"(C:\photos)"},
-        {R"(C:photos\a.cr2)", R"(C:|photos\|a.cr2)", "C:photos"},
-        {R"(//server/a.crw)", R"(\\server|\|a.crw)", R"(\\server\)"},
-        {R"(\\server)", R"(\\server||)", R"(\\server)"},
-        {UTF16("\u00E9\\\U0001F4F7"), R"(|<E9>\|<D83D><DCF7>)", "<E9>"},
-        {R"(\\)", "||", ""}};
-    for (const auto& [text, parts, folder_path] : rows) {
-        const ZFileLocation location(text, false);
+    // The columns are text, whether it is the path of a folder, parts and folder path. Either slash
+    // is accepted, and folders come back with backslashes and a closing separator. The folder path
+    // drops that separator except at a root: C:\a.cr2 keeps it after the drive, //server/a.crw after
+    // the server.
+    const std::tuple<ZUString, bool, std::string, const char*> rows[] = {
+        {R"(C:/photos/a.cr2)", false, R"(C:|\photos\|a.cr2)", R"(C:\photos)"},
+        {R"(C:/photos/trip)", true, R"(C:|\photos\trip\|)", R"(C:\photos\trip)"},
+        {R"(C:photos\a.cr2)", false, R"(C:|photos\|a.cr2)", "C:photos"},
+        {R"(photos\trip)", true, R"(|photos\trip\|)", R"(photos\trip)"},
+        {R"(C:\a.cr2)", false, R"(C:|\|a.cr2)", R"(C:\)"},
+        {"a.cr2", false, "||a.cr2", ""},
+        {R"(//server/a.crw)", false, R"(\\server|\|a.crw)", R"(\\server\)"},
+        {R"(//server/share)", true, R"(\\server|\share\|)", R"(\\server\share)"},
+        {R"(\\server)", false, R"(\\server||)", R"(\\server)"},
+        {UTF16("\u00E9\\\U0001F4F7"), false, R"(|<E9>\|<D83D><DCF7>)", "<E9>"},
+        {R"(\\)", false, "||", ""}};
+    for (const auto& [text, is_folder, parts, folder_path] : rows) {
+        const ZFileLocation location(text, is_folder);
         EXPECT_EQ(parts_of(location), parts);
         EXPECT_EQ(plain(location.inq_folder_path()), folder_path) << parts;
         // A location is empty exactly when all three parts are, as for a lone pair of backslashes.
@@ -56,6 +63,16 @@
         {R"(C:\a\b.c)", [](auto& l) { l.add_tilde(), l.add_plus(); }, R"(C:|\a\|b.c~+)"},
         {R"(\v1.2\a.tar.gz)", [](auto& l) { l.set_extension("tiff"); }, R"(|\v1.2\|a.tar.tiff)"},
         {R"(\v1.2\a)", [](auto& l) { l.set_extension(".tiff"); }, R"(|\v1.2\|a.tiff)"},
+        {R"(\v1.2\a.tar.gz)", [](auto& l) { l.set_extension(ZUString()); }, R"(|\v1.2\|a.tar)"},
+        {R"(\v1.2\a.tar.gz)", [](auto& l) { l.remove_extension(); }, R"(|\v1.2\|a.tar)"},
+        {R"(\v1.2\a)", [](auto& l) { l.remove_extension(); }, R"(|\v1.2\|a)"},
+        {R"(C:\a\b.c)", [](auto& l) { l.set_name("x.cr2"); }, R"(C:|\a\|x.cr2)"},
+        {R"(C:\a\b.c)", [](auto& l) { l.set_folder("/x/y"); }, R"(C:|\x\y\|b.c)"},
+        {R"(C:\a\b.c)", [](auto& l) { l.set_folder(ZUString()); }, R"(C:|\|b.c)"},
+        {R"(\\host\a\b.c)", [](auto& l) { l.set_drive_letter(u'd'); }, R"(d:|\a\|b.c)"},
+        {R"(\photos\trip\x)", [](auto& l) { EXPECT_TRUE(l.to_parent_folder()); }, R"(|\photos\|x)"},
+        {R"(C:\a\b.c)", [](auto& l) { l.name_to_folder(), l.folder_to_name(); }, R"(C:|\a\|b.c)"},
+        {R"(C:\a\b.c)", [](auto& l) { l.clear(); }, "||"},
     };
     for (const auto& [path, change, parts] : rows) {
         ZFileLocation location(path, false);
@@ -83,11 +100,35 @@
         EXPECT_FALSE(on_drive == ZFileLocation(other, false)) << other;
 }
 
+TEST(locations, drives_servers_and_extensions) {
+    // The columns are path, drive letter, server, base name and extension. Only the last dot of the
+    // name counts, and none in the folder does. The letter is 0 where there is no drive.
+    const std::tuple<const char*, char16_t, const char*, const char*, const char*> rows[] = {
+        {R"(C:\v1.2\a.b.CR2)", u'C', "", "a.b", ".CR2"},
+        {R"(D:\v1.2\a)", u'D', "", "a", ""},
+        {R"(\\server\share\a.crw)", u'\0', "server", "a", ".crw"},
+        {R"(photos\)", u'\0', "", "", ""}};
+    for (const auto& [path, letter, server, base_name, extension] : rows) {
+        const ZFileLocation location(path, false);
+        EXPECT_TRUE(location.inq_drive_letter() == letter) << path;
+        EXPECT_EQ(plain(location.inq_server()), server) << path;
+        EXPECT_EQ(plain(location.inq_base_name()), base_name) << path;
+        EXPECT_EQ(plain(location.inq_extension()), extension) << path;
+    }
+    // A folder equals the path that ends in a separator, but not the file of the same name.
+    const ZFileLocation as_folder(R"(C:\photos)", true);
+    EXPECT_EQ(plain(as_folder.inq_path()), R"(C:\photos\)");
+    EXPECT_TRUE(as_folder == ZFileLocation("c:/Photos/", false));
+    EXPECT_FALSE(as_folder == ZFileLocation(R"(C:\photos)", false));
+}
+
 class file_operations : public files_fixture {};
 
 TEST_F(file_operations, queries_and_deletion) {
     write("file", "x");
     make_folder("folder");
+    // Reading, writing and both, as access masks.
+    const std::uint32_t masks[] = {0x80000000U, 0x40000000U, 0xC0000000U};
     using row_t = std::tuple<ZFileLocation, bool, bool>;
     // The columns are location, is a folder and is a file; the location exists where either holds.
     for (const auto& [location, is_folder, is_file] : {row_t{file("file"), false, true},
@@ -98,12 +139,19 @@
         EXPECT_TRUE(asked.inq_exists() == (is_folder || is_file) && asked.inq_is_folder() == is_folder);
         EXPECT_TRUE(asked.inq_is_file() == is_file && asked.inq_can_read() == is_file);
         EXPECT_EQ(asked.inq_can_write(), is_file);
+        for (const std::uint32_t mask : masks)
+            EXPECT_EQ(ZFile::inq_can_open(location, mask), is_file) << mask;
     }
     EXPECT_TRUE(ZFile::inq_exists(folder("file"))); // the question leaves out the closing separator
     std::ifstream holder(path("file"));
     // While the stream holds the file open, neither access check may answer true.
     EXPECT_FALSE(ZFile::inq_can_read(file("file")) || ZFile::inq_can_write(file("file")));
+    for (const std::uint32_t mask : masks)
+        EXPECT_FALSE(ZFile::inq_can_open(file("file"), mask)) << mask;
     holder.close();
+    // Afterwards both answer true again, and no question has changed the bytes.
+    EXPECT_TRUE(ZFile::inq_can_read(file("file")) && ZFile::inq_can_write(file("file")));
+    EXPECT_EQ(read("file"), "x");
     EXPECT_TRUE(ZFile(file("file")).delete_file());
     for (const ZFileLocation& no_file : {file("file"), folder("folder"), ZFileLocation()}) {
         errno = 0;
@@ -116,12 +164,15 @@
 TEST_F(file_operations, copying_and_comparing) {
     std::string block(65536, '\0');
     std::iota(block.begin(), block.end(), '\0'); // no pattern that a smaller block would hide
-    // Each pair differs: an empty file against a block, a block against a longer file, and one
-    // byte longer in either direction. After the copy overwrites b, the two compare equal, and a
-    // is unchanged.
+    // Each pair differs: an empty file against a block, a block against a longer file, one byte
+    // longer in either direction, and at equal length in the byte after a block, in the first byte
+    // and in the last. After the copy overwrites b, the two compare equal, and a is unchanged.
     for (const auto& [source, old_target] : {std::pair(std::string(), block),
                                              {block, block + "longer"},
                                              {block + 'x', block},
+                                             {block + 'x', block + 'y'},
+                                             {block, 'x' + block.substr(1)},
+                                             {block, block.substr(0, block.size() - 1) + 'x'},
                                              {block, block + 'y'}}) {
         write("a", source);
         write("b", old_target);
@@ -144,6 +195,16 @@
         EXPECT_FALSE(ZFile(source).copy_to(file("b"))) << plain(source.inq_path());
     // a still holds the last block, so no failed copy touched it.
     EXPECT_EQ(list() + *read("a"), "a folder " + block);
+    // What cannot be read has the same contents as nothing, not even as itself.
+    for (const ZFileLocation& unreadable : {file("missing"), folder("folder"), ZFileLocation()}) {
+        EXPECT_FALSE(ZFile(file("a")).inq_same_contents(unreadable)) << plain(unreadable.inq_path());
+        EXPECT_FALSE(ZFile(unreadable).inq_same_contents(file("a"))) << plain(unreadable.inq_path());
+        EXPECT_FALSE(ZFile(unreadable).inq_same_contents(unreadable)) << plain(unreadable.inq_path());
+    }
+    // A copy may go into another folder under the same name.
+    EXPECT_TRUE(ZFile(file("a")).copy_to(file("folder/a")));
+    EXPECT_TRUE(read("folder/a") == block && read("a") == block);
+    EXPECT_EQ(list(), "a folder ");
 }
 
 TEST_F(file_operations, renaming_and_moving) {
@@ -175,11 +236,35 @@
         } catch (const ZFileException& exception) {
             EXPECT_FALSE(is_moved);
             EXPECT_EQ(exception.inq_code(), fileerr_rename);
+            // Neither file has new bytes; whether b is still there shows in the listing.
+            EXPECT_EQ(read("a"), "from a");
+            EXPECT_EQ(read("b").value_or("from b"), "from b");
         }
         // The ZFile follows the file only when it moved.
         EXPECT_EQ(moved.inq_location(), is_moved ? target : source) << left;
         EXPECT_EQ(list(), left) << plain(target.inq_path());
     }
+}
+
+TEST_F(file_operations, moving_between_folders) {
+    make_folder("folder");
+    write("a", "from a");
+    ZFile moved(file("a"));
+    EXPECT_TRUE(moved.rename_to(file("folder/b")));
+    EXPECT_EQ(moved.inq_location(), file("folder/b"));
+    EXPECT_EQ(read("folder/b"), "from a");
+    EXPECT_EQ(list(), "folder ");
+    write("a", "new a");
+    // An existing target and a missing folder fail, set errno and leave the location as it was.
+    for (const ZFileLocation& target : {file("a"), file("no/a")}) {
+        errno = 0;
+        EXPECT_TRUE(!moved.rename_to(target) && errno != 0) << plain(target.inq_path());
+        EXPECT_EQ(moved.inq_location(), file("folder/b"));
+    }
+    EXPECT_TRUE(read("a") == "new a" && read("folder/b") == "from a");
+    EXPECT_TRUE(moved.move_to(file("a"), true));
+    EXPECT_EQ(moved.inq_location(), file("a"));
+    EXPECT_TRUE(read("a") == "from a" && !read("folder/b").has_value());
 }
 
 TEST_F(file_operations, creating_folders) {
@@ -199,6 +284,22 @@
         EXPECT_THROW(ZFile::create_folder(ZFileLocation(nowhere, false)), ZCrtErrorException) << nowhere;
 }
 
+TEST_F(file_operations, creating_one_level_at_a_time) {
+    ZFile::create_folder(folder("outer"));
+    write("outer/file", "x");
+    ZFile::create_folder(folder("outer/inner"));
+    ZFile::create_folder(folder("outer")); // which exists, and keeps what it holds
+    EXPECT_TRUE(ZFile::inq_is_folder(folder("outer/inner")));
+    EXPECT_EQ(read("outer/file"), "x");
+    try {
+        ZFile::create_folder(folder("missing/inner"));
+        ADD_FAILURE() << "made a folder in a missing one";
+    } catch (const ZCrtErrorException& exception) {
+        EXPECT_EQ(exception.inq_code(), ENOENT);
+    }
+    EXPECT_EQ(list(), "outer ");
+}
+
 TEST_F(file_operations, running_out_of_memory_changes_nothing) {
     const ZFileLocation b = file("b");
     ZFile a(file("a"));
